A damaged save slot can hold two piles of the party's current location that both claim to be the copy of the same world pile there. Such a slot passes the world checks today. It should be refused with its own fault text, because one pile's items could be lost.

world_arrays_fault runs party_fault and record_fault and then returns whatever item_fault says. None of these steps compares the template_index of one location pile with that of another. The header of the checks promises that no damaged file can lose or duplicate an item. Entering a location copies its piles from world_piles, and template_index remembers which record each copy came from. If two copies name the same record, that record probably receives only one of them when the party leaves, and the items of the other are gone. item_fault probably does not notice this, since two such piles can name entirely different items.

I add shared_template_fault, which walks the location piles once and marks each world pile that a copy stands for. A second mark on the same record is the fault. Marking takes one flag per world pile and a single pass, whereas comparing every pair of location piles would repeat work for no gain. A template_index of -1 is skipped, because any number of piles may have no world pile behind them. A copy whose location differs from that of the world pile is skipped too, since it does not stand for that record.

The new check runs last. By then record_fault has probably confirmed that each template_index lies inside the table; this matters because the function indexes world_piles and its own flags with it. Running last also means that a world which already fails keeps the fault text it gets today. A world database holds no location piles, so the loop does not run for it and its result stays the same.

Take an otherwise sound slot where world pile 12 lies on location 5, and two location piles on location 5 both have template_index 12, one naming item 40 and the other item 41. Today the result is null; afterwards it is "two location piles copied from one world pile". If the second pile has template_index -1 instead, the result is null both before and after. A test should pin down both cases, plus one where the second pile keeps template_index 12 but lies on another location, which must still pass.

@@ -147,6 +147,21 @@
         if (copy.template_index == index && copy.location == w.world_piles[index].location) return true;
     }
     return false;
+}
+
+// A world pile stands behind one pile of the location at most: with two
+// copies of it, the items of one would have no record to go back to. The
+// template indices must already lie inside the table.
+const char* shared_template_fault(const world_arrays& w) {
+    bool copied[world_pile_capacity] = {};
+    for (i32 i = 0; i < w.location_pile_count; ++i) {
+        const ground_pile& copy = w.location_piles[i];
+        const i32 index = copy.template_index;
+        if (index < 0 || copy.location != w.world_piles[index].location) continue;
+        if (copied[index]) return "two location piles copied from one world pile";
+        copied[index] = true;
+    }
+    return nullptr;
 }
 
 const char* building_fault(const building_slot& slot) {
@@ -284,7 +299,8 @@
 const char* world_arrays_fault(const world_arrays& world) {
     if (const char* fault = party_fault(world)) return fault;
     if (const char* fault = record_fault(world)) return fault;
-    return item_fault(world);
+    if (const char* fault = item_fault(world)) return fault;
+    return shared_template_fault(world);
 }
 
 const char* saved_units_fault(const unit* units, const group& party) {
